The clipped-profile tests only analyse profiles whose detector full scale is unknown, although the analysis settings let a user state it. Nothing checks that stating it gives the same plateau, landmarks, areas and warnings as leaving it out. The two situations where it should change the answer are also untested. One is a top cut so briefly that it cannot be told from a round one. The other is a flat top that lies well below what the detector can record. Please cover these cases, so that a regression in the known-scale path cannot pass unnoticed.

The three tests that analyse a clipped profile call `analyseProfile(p, {})`. The empty settings leave `fullScale` without a value, so plateaus are always looked for relative to the highest sample of the profile. `AnalysisSettings` has an optional `fullScale` for the detector's top, and `findSaturation` documents a different rule when that value is given. None of these three tests reaches that rule.

The two rules differ enough to fail separately. With a known full scale, samples within three noise levels of it count, and two samples are enough for a plateau. Without one, the reference is the profile's maximum with six noise levels, and a run must also be flat, have corners and span a fifth of the peak's width at half height. Someone could break the first rule while tuning the second, and these tests would still pass.

The cheapest useful coverage is to run the existing expectations again with the full scale stated. When the detector cuts at 1.2 and the user says 1.2, the plateau, its single peak, the landmark names, the missing height and the warnings should all come out as they do today. I therefore want the full scale to be one more input of the existing cases instead of copying their bodies into new tests. Copies would drift apart as the expectations grow.

That needs a small helper, `analysedAt`, which takes the profile and an optional full scale and fills in the settings. With no value it builds default settings, which is what `{}` gives now, so the present cases keep their meaning. A named constant, `kUnknownScale`, makes the tables of cases readable, and `scaleLabel` puts the full scale into the failure message. Without that label, two runs with the same noise and seed would be indistinguishable when one of them fails.

For the clipped top, the loop over pairs of noise and seed becomes a loop over tuples with the full scale as third member. All five present combinations stay with an unknown scale, and three of them are repeated at 1.2. At a noise of 0.006, three noise levels are about 0.018, so samples down to roughly 1.182 count as plateau. The flank there drops by about 0.035 per sample, so the ends should move by no more than about a sample, and the existing tolerance of two samples still fits.

The clipped monosome test gets the same treatment at 0.95, with both of its noise values kept for each scale. The test with two cut peaks uses one profile, so there I only loop over the scale, unknown or 0.9. Its profile can stay outside the loop because it does not depend on the scale. In that test both plateaus sit at the stated level, which also confirms that a known scale does not stop at the first one.

Repeating old expectations does not show that the full scale matters, because an implementation that ignored it could pass them all. So I also want two cases in which the known scale has to give a different answer from the unknown one, the first checking both answers on the same profile.

The first is a top cut just under its tip. The synthetic top reaches 1.55 at 8.0 mm, and I cut it at 1.54. The sample at 8.10 mm would be about 1.5448 and is cut, while the one at 8.15 mm is about 1.5383 and is not, so five samples are flat. The peak is about 2.8 mm wide at half height, and a fifth of that is about 11 samples of 0.05 mm. With no full scale the run is too short, `saturated` is empty and a height is given. With 1.54 stated, there should be one plateau, no height at its middle, and a warning on the top's area.

The second is the opposite situation: a top that is flat at 1.2 while the detector is known to reach 2.0. Today's rule for an unknown scale calls it a plateau, and the clipped-top test already expects that for the same profiles. With 2.0 stated, nothing in the profile comes near the full scale, so there should be no plateau, no saturated region and no warning about one. The flatness then belongs to the sample and not to the detector, and its height is a real reading.

In that second case I deliberately do not check the landmarks. The smoothing can ring at the corners of a flat top, and merging the peaks there only happens for plateaus, so two peaks may remain and the names after them may shift. The documented behaviour promises nothing about this. For the same reason I loop over whatever regions exist instead of looking them up by name, so a missing one cannot lead to a null pointer.

I keep both new cases to modest noise. The short cut uses none, because noise would blur the count of five samples and make the unknown-scale answer depend on the seed. An assertion on the length of the cut guards that setup, so if the synthetic peaks ever change, the test says its premise is gone instead of failing obscurely. The flat top uses 0.0 and 0.002 with seed 21, which are combinations that the clipped-top test already covers at an unknown scale.

Two standard headers are needed. `<tuple>` is for the new case table, and `<optional>` is for the full scale, which the tests now name directly. The expectations already in these tests stay as strict as they are. The one thing I rely on from the analysis itself is that it passes `fullScale` on to the plateau search in recorded units, which its declaration as the detector's top strongly suggests, and the new cases would show at once if it did not.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,20 @@
         y = std::min(y, clip) + (noise > 0.0 ? random(noise) : 0.0);
     }
     return p;
+}
+
+// A detector whose full scale the user does not give.
+constexpr std::optional<double> kUnknownScale = std::nullopt;
+
+// The analysis with the detector's full scale given, or not.
+ProfileAnalysis analysedAt(const Profile& p, const std::optional<double>& fullScale) {
+    AnalysisSettings settings;
+    settings.fullScale = fullScale;
+    return analyseProfile(p, settings);
+}
+
+std::string scaleLabel(const std::optional<double>& fullScale) {
+    return "full scale " + (fullScale ? std::to_string(*fullScale) : std::string("unknown"));
 }
 
 // Every landmark by name at its peak's centre, within two samples.
@@ -78,10 +94,13 @@
 }
 
 TEST(ClippedProfiles, AClippedTopIsOnePeakAtItsMiddleAndTheLandmarksAfterItKeepTheirNames) {
-    for (const auto& [noise, seed] : {std::pair{0.0, 1}, {0.002, 21}, {0.006, 2}, {0.006, 3}, {0.006, 4}}) {
-        const std::string label = "noise " + std::to_string(noise) + " seed " + std::to_string(seed);
+    for (const auto& [noise, seed, fullScale] :
+         {std::tuple{0.0, 1, kUnknownScale}, {0.002, 21, kUnknownScale}, {0.006, 2, kUnknownScale},
+          {0.006, 3, kUnknownScale}, {0.006, 4, kUnknownScale}, {0.0, 1, 1.2}, {0.002, 21, 1.2}, {0.006, 2, 1.2}}) {
+        const std::string label = "noise " + std::to_string(noise) + " seed " + std::to_string(seed) + " " +
+                                  scaleLabel(fullScale);
         const Profile p = clippedAt(test::polysomeBumps(), 1.2, noise, static_cast<std::uint64_t>(seed));
-        const auto a = analyseProfile(p, {});
+        const auto a = analysedAt(p, fullScale);
         ASSERT_TRUE(a.ok()) << a.problem;
         ASSERT_EQ(a.saturated.size(), 1u) << label;
         const IndexRange plateau = a.saturated[0];
@@ -106,10 +125,11 @@
 
 TEST(ClippedProfiles, AClippedMonosomeWarnsOnItsAreaTheTotalAndTheRatiosThatHoldIt) {
     // A top lower than the 80S, which the detector cuts at 0.95.
-    for (const double noise : {0.0, 0.002}) {
-        const std::string label = "noise " + std::to_string(noise);
+    for (const auto& [noise, fullScale] :
+         {std::pair{0.0, kUnknownScale}, {0.002, kUnknownScale}, {0.0, 0.95}, {0.002, 0.95}}) {
+        const std::string label = "noise " + std::to_string(noise) + " " + scaleLabel(fullScale);
         const Profile p = clippedAt(peaksWith(0.8, 1.3), 0.95, noise, 5);
-        const auto a = analyseProfile(p, {});
+        const auto a = analysedAt(p, fullScale);
         ASSERT_TRUE(a.ok()) << a.problem;
         ASSERT_EQ(a.saturated.size(), 1u) << label;
         const IndexRange cut = cutAt(peaksWith(0.8, 1.3), 0.95, 27.0);
@@ -135,15 +155,52 @@
 TEST(ClippedProfiles, EveryPeakCutAtOneLevelIsAPlateauOfItsOwn) {
     // The top and the 80S both above a detector that stops at 0.9.
     const Profile p = clippedAt(test::polysomeBumps(), 0.9, 0.002, 8);
-    const auto a = analyseProfile(p, {});
-    ASSERT_TRUE(a.ok()) << a.problem;
-    ASSERT_EQ(a.saturated.size(), 2u);
-    for (const auto& plateau : a.saturated) {
-        EXPECT_EQ(peaksWithin(a, plateau), 1u);
-    }
-    expectLandmarksAtTheirPeaks(p, a, "both cut");
-    EXPECT_FALSE(a.height(p, a.landmarks.find("top")->index));
-    EXPECT_FALSE(a.height(p, a.landmarks.find("80S")->index));
+    for (const auto& fullScale : {kUnknownScale, std::optional<double>(0.9)}) {
+        const std::string label = "both cut, " + scaleLabel(fullScale);
+        const auto a = analysedAt(p, fullScale);
+        ASSERT_TRUE(a.ok()) << a.problem;
+        ASSERT_EQ(a.saturated.size(), 2u) << label;
+        for (const auto& plateau : a.saturated) {
+            EXPECT_EQ(peaksWithin(a, plateau), 1u) << label;
+        }
+        expectLandmarksAtTheirPeaks(p, a, label);
+        EXPECT_FALSE(a.height(p, a.landmarks.find("top")->index)) << label;
+        EXPECT_FALSE(a.height(p, a.landmarks.find("80S")->index)) << label;
+    }
+}
+
+TEST(ClippedProfiles, AKnownFullScaleFindsAPlateauTooShortToTellFromARoundTop) {
+    // Cut just below its tip: five flat samples, under a fifth of the peak's width.
+    const Profile p = clippedAt(test::polysomeBumps(), 1.54, 0.0, 1);
+    const IndexRange cut = cutAt(test::polysomeBumps(), 1.54, 8.0);
+    ASSERT_EQ(cut.to - cut.from, 4u);
+    const auto unknown = analysedAt(p, kUnknownScale);
+    ASSERT_TRUE(unknown.ok()) << unknown.problem;
+    EXPECT_TRUE(unknown.saturated.empty());
+    EXPECT_TRUE(unknown.height(p, cut.from + 2));
+    const auto known = analysedAt(p, 1.54);
+    ASSERT_TRUE(known.ok()) << known.problem;
+    ASSERT_EQ(known.saturated.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(known.saturated[0].from), static_cast<double>(cut.from), 2.0);
+    EXPECT_NEAR(static_cast<double>(known.saturated[0].to), static_cast<double>(cut.to), 2.0);
+    EXPECT_FALSE(known.height(p, cut.from + 2));
+    EXPECT_TRUE(warned(known, "the area of top includes a clipped plateau"));
+}
+
+TEST(ClippedProfiles, AFlatTopBelowAKnownFullScaleIsNoPlateau) {
+    // Flat at 1.2 where the detector reads up to 2: a height like any other.
+    const IndexRange flat = cutAt(test::polysomeBumps(), 1.2, 8.0);
+    for (const double noise : {0.0, 0.002}) {
+        const Profile p = clippedAt(test::polysomeBumps(), 1.2, noise, 21);
+        const auto a = analysedAt(p, 2.0);
+        ASSERT_TRUE(a.ok()) << a.problem;
+        EXPECT_TRUE(a.saturated.empty()) << noise;
+        EXPECT_TRUE(a.height(p, (flat.from + flat.to) / 2)) << noise;
+        for (const auto& r : a.regions) {
+            EXPECT_FALSE(r.saturated) << noise << " " << r.region.name;
+        }
+        EXPECT_FALSE(warned(a, "clipped plateau")) << noise;
+    }
 }
 
 TEST(ClippedProfiles, RoundTopsUnderNoiseAreNoPlateaus) {
